Detail renders in which many columns change, such as the first one or one after a resize, cost more than they should. Blending the rasterised columns onto black jumps a whole picture row between neighbouring writes. Every render also allocates two temporary per-column buffers, and columns that were black and stay black can be cleared again because a shape nobody sees has changed.

Make `render_detail` cheaper in these respects, since it runs for each displayed frame. The output image must stay identical byte for byte, and columns that look the same must still be kept from the previous render.

`render_detail` keeps the previous picture in a ring of columns and touches only the columns whose look has changed. That part is sound, and I want to keep it. What bothers me is the work around it: how the changed columns are found, how they are blended into the ring, and what is allocated on the way.

The blending loop is the largest item. It takes one fresh column at a time and walks down its touched rows, while both `scratch.pixels` and the ring are row-major. Each step down therefore moves by `fresh * 4` bytes in the source and by `width * 4` bytes in the ring. With a width of 1000 that is 4000 bytes between two consecutive writes. The next column then comes back to almost the same addresses, shifted by 4 bytes.

When only a column or two is new, this hardly matters. When every column is fresh, it is the worst order for the cache: sixteen neighbouring pixels are 64 bytes, roughly one cache line, and the present loop visits them in sixteen separate passes down the picture. For a picture of 200 rows, about 200 other lines are touched in the ring between two visits, and as many again in the raster.

The obvious fix is to make rows the outer loop over all fresh columns. That has a drawback. The present loop uses `touched[i]` to skip the rows a bar does not reach, and a plain row loop would either test that range for every pixel or use one range for the whole picture. A single loud column would then make every quiet column pay for its full height. I prefer blocks of 16 columns: within a block the rows are the outer loop, and the row range is the union of the touched ranges of that block only.

Using a union means that some pixels outside a column's own range are now blended too. This is safe because `raster` documents every untouched pixel as (0, 0, 0, 0). Alpha 0 selects the first row of the over-black table, where value 0 gives 0, and the ring column has just been set to black. Writing three zeros there changes nothing, and the alpha byte of 255 is not written, as today. A column with an empty range is left out of the union, so it cannot stretch the range to row 0.

The ring slot also needs care, because it must not be computed inside the inner loop. At present `slot` calls `ring_slot`, which takes a 64-bit remainder on each call. One call for `first_column` gives the slot of output column 0, and every other slot follows from an addition or a subtraction. With `first_column` 1003 and width 10 the head is 3. Output column 6 is in slot 9 and output column 7 is in slot 0, which is what 1009 mod 10 and 1010 mod 10 give.

Next come the allocations. `shape_of` and `changed` are local vectors, so each render allocates and frees both, even when nothing changes. The natural home would be `DetailScratch`, but that means altering a header for two short-lived buffers. Neither is really needed. `changed` exists only because the columns are walked twice, once to collect shapes and once to fill runs with black. One walk can do both.

For `shape_of` I considered a cursor that moves along `scratch.shapes` beside the columns. That would rely on the shapes arriving in column order, which is probably the case but is promised nowhere that I would want to depend on. Instead, `fresh_columns` can first hold the shape index of each output column, with a marker for none, and then be packed in place. The packed count never exceeds the column being read, so a write cannot destroy an index that is still needed. If a column had two shapes, the later one would still win.

The single walk has to cut runs exactly where the present one does. Take the same head of 3 and width of 10, with only output columns 5 to 8 changed. Today the run starting at 5 stops at the wrap, so slots 8 and 9 are filled, and then slots 0 and 1 for columns 7 and 8. In the new walk the open run is closed at `width - head`, which is 7, giving slots 8 and 9, and the kept column 9 closes the second run over slots 0 and 1. A run of length zero is harmless, since `fill_black_columns` returns at once when its range is empty.

The third cost concerns black columns. `look_of` currently runs for every shape in range, and `drawn` is set afterwards. An undrawn column thus carries the extent and colours of a shape that never shows. If that shape's `y[0]` goes from 10 to 12 while `drawn` stays false, the looks differ and the column is filled with black again. A column without a shape is likewise cleared again when only `drawn` flips. With the new lines, `window.valid` is asked before the look is taken, so both kinds of column keep the default look and compare equal.

This does not blur the cases that matter. A column that shows a shape has `drawn` true, so it can never equal the default look. A column that goes from visible to undrawn therefore still counts as changed and is cleared, and one that becomes visible is still rasterised. Equal looks still mean equal pixels, which is the property the whole reuse rests on.

Merging the walks moves the black fill ahead of `raster`. If something threw between the two, for instance on a failed allocation, the ring would hold black columns while `p.looks` still described the old ones. I therefore clear `p.valid` before the ring is written and let the existing assignment at the end set it again. `same` has already been evaluated by then, so the current render still reuses what it can, and after a failure the next one redraws everything.

Finally, the looks are copied into `p.looks` at the end although `scratch.looks` is assigned afresh at the start of each render. Swapping the two vectors avoids copying the looks of the whole width. The one visible effect is that `scratch.looks` holds the older looks after the call. I know of only one caller, which passes its scratch object and receives the image, so this is probably of no concern, but a quick search for other readers is worthwhile.

A test should pin the bytes and not the speed. It should render a sequence with one reused scratch and compare each image with a render from a new `DetailScratch`: small scrolls forward and back, a jump beyond the width, a negative `first_column`, a change of style, and a change of size. Widths just below and above 16, such as 15 and 17, exercise the partial block, and a window that makes columns at either edge undrawn covers the black-column rule.

@@ -1,5 +1,7 @@
 #include "engine/engines/rekordbox/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace kv::rekordbox {
 
 namespace {
+
+// Columns blended together: 16 pixels of 4 bytes, about one cache line a row.
+constexpr std::size_t kBlockColumns = 16;
+// Shape index of an output column that shows no shape.
+constexpr std::uint32_t kNoShape = static_cast<std::uint32_t>(-1);
 
 // Straight alpha laid onto black, rounded half away from zero, for every
 // (alpha, value) pair: built once per process, read-only afterwards.
@@ -30,8 +37,11 @@
 std::uint32_t column_of(const Rectangle& r) { return static_cast<std::uint32_t>(r.x0); }
 std::uint32_t column_of(const Mesh& m) { return static_cast<std::uint32_t>(m.vertices[0].x); }
 
+// The look of a drawn column with this shape. Columns that stay black,
+// undrawn or without a shape, all have the default look instead.
 ColumnLook look_of(const Shape& shape) {
     ColumnLook look;
+    look.drawn = true;
     if (const auto* r = std::get_if<Rectangle>(&shape)) {
         look.kind = 1;
         look.y[0] = r->y0;
@@ -46,6 +56,44 @@
         }
     }
     return look;
+}
+
+// Ring slot of output column x when output column 0 is in slot `head`.
+std::uint32_t slot_from(std::uint32_t head, std::uint32_t x, std::uint32_t width) {
+    const std::uint32_t until_wrap = width - head;
+    return x < until_wrap ? head + x : x - until_wrap;
+}
+
+// Lays the rasterised fresh columns onto their black columns of the ring,
+// a block of columns at a time, row by row within the block. Pixels that no
+// shape touched are (0, 0, 0, 0) and leave black as it is.
+void blend_fresh_columns(const DetailScratch& scratch, std::uint32_t head, std::uint32_t width, std::uint8_t* ring) {
+    const std::uint8_t* const over_black = over_black_table();
+    const std::size_t fresh = scratch.fresh_columns.size();
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::array<std::size_t, kBlockColumns> to{};  // byte offsets within a ring row
+    for (std::size_t first = 0; first < fresh; first += kBlockColumns) {
+        const std::size_t count = std::min(kBlockColumns, fresh - first);
+        RasterScratch::Rows rows{static_cast<std::uint32_t>(-1), 0};  // touched by any column of the block
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<std::size_t>(slot_from(head, scratch.fresh_columns[first + i], width)) * 4;
+            const RasterScratch::Rows touched = scratch.raster.touched[first + i];
+            if (touched.begin >= touched.end) continue;
+            rows.begin = std::min(rows.begin, touched.begin);
+            rows.end = std::max(rows.end, touched.end);
+        }
+        for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+            const std::uint8_t* src = &scratch.pixels[(y * fresh + first) * 4];
+            std::uint8_t* const line = ring + y * stride;
+            for (std::size_t i = 0; i < count; ++i, src += 4) {
+                const std::uint8_t* row = over_black + src[3] * 256;
+                std::uint8_t* out = line + to[i];
+                out[0] = row[src[0]];
+                out[1] = row[src[1]];
+                out[2] = row[src[2]];
+            }
+        }
+    }
 }
 
 // The shape moved to column x, [x, x + 1).
@@ -80,15 +128,18 @@
     // pixels depend on its shape's extent and colours alone.
     std::vector<ColumnLook>& looks = scratch.looks;
     looks.assign(width, ColumnLook{});
-    std::vector<const Shape*> shape_of(width, nullptr);
-    for (const Shape& shape : scratch.shapes) {
+    // Holds the shape index of each output column until it is packed below.
+    std::vector<std::uint32_t>& fresh_columns = scratch.fresh_columns;
+    fresh_columns.assign(width, kNoShape);
+    for (std::size_t i = 0; i < scratch.shapes.size(); ++i) {
+        const Shape& shape = scratch.shapes[i];
         const auto e = std::visit([](const auto& s) { return column_of(s); }, shape);
         if (e < 1 || e > width) continue;  // column 0 is the one dropped
         const std::uint32_t x = e - 1;
-        shape_of[x] = &shape;
+        if (!window.valid(first_column + x)) continue;  // black whatever its shape
+        fresh_columns[x] = static_cast<std::uint32_t>(i);
         looks[x] = look_of(shape);
     }
-    for (std::uint32_t x = 0; x < width; ++x) looks[x].drawn = window.valid(first_column + x);
 
     DetailScratch::Previous& p = scratch.previous;
     const bool same = p.valid && p.style == style && p.width == width && p.rows == rows &&
@@ -99,51 +150,39 @@
                p.looks[static_cast<std::size_t>(pk)] == looks[x];
     };
 
-    // The changed columns' shapes, moved side by side, are rasterised alone.
-    scratch.fresh_shapes.clear();
-    scratch.fresh_columns.clear();
-    std::vector<std::uint8_t> changed(width, 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        if (unchanged(x)) continue;
-        changed[x] = 1;
-        if (shape_of[x] == nullptr || !looks[x].drawn) continue;
-        scratch.fresh_shapes.push_back(moved(*shape_of[x], static_cast<float>(scratch.fresh_columns.size())));
-        scratch.fresh_columns.push_back(x);
-    }
-    const auto fresh = static_cast<std::uint32_t>(scratch.fresh_columns.size());
-    if (fresh > 0) raster(scratch.fresh_shapes, fresh, rows, false, display_scale, scratch.raster, scratch.pixels);
-
     // The kept picture is a ring of columns: absolute column c lives in
     // slot c mod width, so kept columns stay put and only changed ones are
     // written; the ring is copied out once, in order.
-    const auto slot = [&](std::uint32_t x) { return ring_slot(first_column + static_cast<std::int64_t>(x), width); };
     std::vector<std::uint8_t>& ring = p.image;
     ring.resize(static_cast<std::size_t>(width) * rows * 4);
-    for (std::uint32_t x = 0; x < width;) {
-        if (!changed[x]) {
-            ++x;
-            continue;
+    p.valid = false;  // until the ring matches the new looks
+    const std::uint32_t head = ring_slot(first_column, width);
+    const auto blacken = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t s = slot_from(head, from, width);
+        fill_black_columns(ring.data(), width, rows, s, s + (to - from));
+    };
+
+    // Runs of changed columns, cut where the ring wraps, become black; their
+    // shapes, moved side by side, are rasterised alone. fresh_columns is
+    // packed in place: `fresh` never passes x.
+    scratch.fresh_shapes.clear();
+    std::uint32_t fresh = 0;
+    std::uint32_t run = 0;  // first column of the open run
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const bool kept = unchanged(x);
+        if (kept || x == width - head) {
+            blacken(run, x);
+            run = kept ? x + 1 : x;
         }
-        // A run of changed columns, cut where the ring wraps.
-        const std::uint32_t s = slot(x);
-        std::uint32_t end = x + 1;
-        while (end < width && changed[end] && s + (end - x) < width) ++end;
-        fill_black_columns(ring.data(), width, rows, s, s + (end - x));
-        x = end;
+        const std::uint32_t shape = fresh_columns[x];
+        if (kept || shape == kNoShape) continue;
+        scratch.fresh_shapes.push_back(moved(scratch.shapes[shape], static_cast<float>(fresh)));
+        fresh_columns[fresh++] = x;
     }
-    const std::uint8_t* const over_black = over_black_table();
-    for (std::uint32_t i = 0; i < fresh; ++i) {
-        const std::uint32_t x = slot(scratch.fresh_columns[i]);
-        const RasterScratch::Rows touched = scratch.raster.touched[i];
-        for (std::uint32_t y = touched.begin; y < touched.end; ++y) {
-            const std::uint8_t* src = &scratch.pixels[(static_cast<std::size_t>(y) * fresh + i) * 4];
-            std::uint8_t* out = &ring[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::uint8_t* row = over_black + src[3] * 256;
-            out[0] = row[src[0]];
-            out[1] = row[src[1]];
-            out[2] = row[src[2]];
-        }
-    }
+    blacken(run, width);
+    fresh_columns.resize(fresh);
+    if (fresh > 0) raster(scratch.fresh_shapes, fresh, rows, false, display_scale, scratch.raster, scratch.pixels);
+    blend_fresh_columns(scratch, head, width, ring.data());
     image.resize(static_cast<std::size_t>(width) * rows * 4);
     copy_ring_out(ring.data(), first_column, image.data(), width, rows);
 
@@ -153,7 +192,7 @@
     p.rows = rows;
     p.display_scale = display_scale;
     p.first_column = first_column;
-    p.looks.assign(looks.begin(), looks.end());
+    p.looks.swap(looks);  // scratch.looks is assigned afresh by the next render
 }
 
 }  // namespace kv::rekordbox
